LoadLevel reads scenes, entries and commands in one body of nested loops, so the rules for each kind of record are hard to find and change. The three entry lookups each repeat the same search-number scan. The end of a load can also stop halfway: if storing the level's name fails, the new lists stay under the previous level's name. Make the reading of each record kind stand on its own, keep the entry scan in one place, and have the lists and their level name change together. Lookup results, defaults and file order must stay as they are.

LoadLevel builds its result in three nested loops. The outer one makes an SScene per child of the level group, the middle one makes an SEntry per child of the scene, and the inner one makes an SCommandRecord per child of the entry. The loops are correct, but the meaning of an attribute is buried two or three levels deep. The defaults for hogID and sayID sit between the entry's string fields and the command loop, which is an easy place to overlook.

The lookups have a similar problem in a smaller form. HasActivateEntries, FindEntry and FindEntryByObject each walk scene->Entries and each begin their condition with entry.HogIndex == hogIndex. What differs is only the rest of the condition and what happens on a match. The rule that an entry belongs to one search is therefore written three times, and so is the rule that the first match in file order wins, although for HasActivateEntries the order does not affect the answer.

The third point is an actual weakness, although a rare one. LoadLevel moves the parsed vector into m_Scenes, drops the activate cache, and then executes m_Level = level. Because level is a const std::string, that assignment is a copy, and a copy allocates when the name does not fit the capacity m_Level already has. If that allocation throws, m_Scenes holds the new level while m_Level still names the previous one.

The consequence shows with values. Suppose the level "attic" is loaded, so m_Loaded is true and m_Level is "attic", and a level with a long name is loaded next. If the copy into m_Level throws, a later request for "attic" satisfies m_Loaded && m_Level == level, although m_Scenes now holds the other level's scenes. Nothing at that point would notice the mismatch. The local vector already protects m_Scenes from an exception during parsing, so it makes sense to protect the last step as well.

For the reading, I want one function per record kind in the file's unnamed namespace: ReadPopupListCommand, ReadPopupListEntry and ReadPopupListScene. Each takes a CSettingsGroup and returns a finished record, and each outer reader calls the inner one for its children. They can name SCommandRecord, SEntry and SScene because those structs are public in CHogPopupCommands. Private member functions would also work, but they would need declarations in the class, and these readers use no member state at all.

The readers have to preserve a few details that are easy to lose. The loops take every child element as a record without checking its element name, so the readers must not start filtering. PopupListAttribute gives an empty string for a missing attribute, so a command without arg2 keeps an empty Arg2. The scene's id goes through CFixedString, which has a fixed capacity, so that conversion stays exactly as it is.

The defaults deserve an example. An entry with id "lock", activate_object "key" and neither hogID nor sayID gets HogIndex 1 and SayId -1 in the present loops, because PopupListNumber returns its fallback for empty text. ReadPopupListEntry passes the same fallbacks, 1 and -1, so the entry comes out the same. With hogID set to "2" the record gets HogIndex 2 both ways. The comment explaining these defaults moves with the two assignments, since that is where a reader will look for it.

For the lookups, I want a small function template, FindPopupListEntry, that takes a scene, a search number and a predicate. It walks the entries in order, tests HogIndex, then asks the predicate, and returns the index or -1. A template lets each lookup pass a lambda directly, without the indirection of a std::function. That matters a little because the runner uses these lookups, and mouse tests probably reach them often.

I considered letting the helper accept a null scene, which would also absorb the early returns. I prefer to leave those checks in the methods. They test different things: HasActivateEntries returns false for a missing scene, while the two Find methods also reject a null zone or object name with -1. Passing a reference to the helper makes it plain that the scene has been checked by then.

FindEntry needs care with its object name. A null or empty objectName sets anyObject, and the condition relies on short-circuit evaluation so that a null pointer is never compared with a std::string. The lambda keeps anyObject || entry.ActivateObject == objectName in that order. Take a scene whose entry 0 is "lock" in search 2 with object "key", and whose entry 1 is "lock" in search 1. FindEntry for search 1, "lock" and "" gives 1, search 2 with "key" gives 0, and search 2 with "pin" gives -1, before and after.

FindEntryByObject also has an output parameter. Today it assigns zoneName inside the loop, immediately before returning the matching index, so an unsuccessful search leaves the caller's string alone. With the shared scan I get the index first and assign zoneName only when it is not negative. In the same example scene, "key" in search 2 gives 0 and sets the zone to "lock", while an unknown object gives -1 and leaves the string untouched. An empty objectName keeps its present meaning here: it matches an entry whose ActivateObject is empty, and I see no reason to treat it as a wildcard as FindEntry does.

For the final step of a load, the simplest cure is to make level a non-const local and move it into m_Level. Both std::vector and std::string with the standard allocator have non-throwing move assignment, so any allocation for the name happens at the top of LoadLevel, before the members are touched. Assigning m_Level before m_Scenes would also avoid the mismatch, but a second copy of a string that is no longer needed serves no purpose. level is not read after the move, so its moved-from state is harmless. DropActivateCache keeps its place right after the lists are replaced, because its cached indexes refer to the old vector.

Nothing changes for callers. The signatures are the same, the game window's runner still passes an empty object name to accept any entry of a zone, and the indexes still count entries in file order. No new header is required, since the template uses only a loop and a callable.

The tests should pin down what this rearrangement could break. A level with two scenes, several entries and several commands should come back with its fields and order intact, including the defaults 1 and -1 for missing numbers. The lookups should cover equal zone names in different searches, two matching entries in one search where the lower index must win, and a failed FindEntryByObject that leaves zoneName as it was. Loading a second level and then checking GetLevel together with GetScenes covers the ordinary replacement. The allocation failure itself is awkward to provoke in a test, so there I rely on the guarantees of the move assignments.

@@ -36,6 +36,56 @@
     return group.GetAttribute(name);
 }
 
+// The readers below take every child element as the next record, whatever its element name is, and
+// keep the order of the file. A missing text attribute leaves its field empty.
+CHogPopupCommands::SCommandRecord ReadPopupListCommand(const lv::core::CSettingsGroup& group)
+{
+    CHogPopupCommands::SCommandRecord command;
+    command.Id = PopupListAttribute(group, "id");
+    command.Arg1 = PopupListAttribute(group, "arg1");
+    command.Arg2 = PopupListAttribute(group, "arg2");
+    command.Arg3 = PopupListAttribute(group, "arg3");
+    return command;
+}
+
+CHogPopupCommands::SEntry ReadPopupListEntry(const lv::core::CSettingsGroup& group)
+{
+    CHogPopupCommands::SEntry entry;
+    entry.Id = PopupListAttribute(group, "id");
+    entry.ActivateObject = PopupListAttribute(group, "activate_object");
+    entry.TakeObject = PopupListAttribute(group, "take_object");
+    // An entry without hogID belongs to search 1, and one without sayID gets -1, which
+    // ZoneSpeechAt treats as having no speech.
+    entry.HogIndex = PopupListNumber(PopupListAttribute(group, "hogID"), 1);
+    entry.SayId = PopupListNumber(PopupListAttribute(group, "sayID"), -1);
+    for (const auto& commandGroup : group.GetChildren())
+        entry.Commands.push_back(ReadPopupListCommand(*commandGroup));
+    return entry;
+}
+
+CHogPopupCommands::SScene ReadPopupListScene(const lv::core::CSettingsGroup& group)
+{
+    CHogPopupCommands::SScene scene;
+    scene.Id = CFixedString(PopupListAttribute(group, "id").c_str());
+    for (const auto& entryGroup : group.GetChildren())
+        scene.Entries.push_back(ReadPopupListEntry(*entryGroup));
+    return scene;
+}
+
+// Index of the first entry, in file order, that belongs to the search hogIndex and that the
+// predicate accepts; -1 when there is none. The predicate sees only entries of that search.
+template <typename TAccept>
+s32 FindPopupListEntry(const CHogPopupCommands::SScene& scene, s32 hogIndex, const TAccept& accept)
+{
+    for (size_t i = 0; i < scene.Entries.size(); ++i)
+    {
+        const CHogPopupCommands::SEntry& entry = scene.Entries[i];
+        if (entry.HogIndex == hogIndex && accept(entry))
+            return static_cast<s32>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // A null quest fails before the file is touched; otherwise the quest's name picks the level.
@@ -48,7 +98,7 @@
 
 bool CHogPopupCommands::LoadLevel(const char* path, const char* levelName)
 {
-    const std::string level = levelName ? levelName : "";
+    std::string level = levelName ? levelName : "";
     // Only a successful load sets m_Loaded, so asking again for the loaded level skips parsing and
     // leaves m_ParseCount unchanged.
     if (m_Loaded && m_Level == level)
@@ -78,37 +128,14 @@
     // Built in a local vector, so an exception while parsing leaves m_Scenes as it was.
     std::vector<SScene> scenes;
     for (const auto& sceneGroup : levelGroup->GetChildren())
-    {
-        SScene scene;
-        scene.Id = CFixedString(PopupListAttribute(*sceneGroup, "id").c_str());
-        for (const auto& entryGroup : sceneGroup->GetChildren())
-        {
-            SEntry entry;
-            entry.Id = PopupListAttribute(*entryGroup, "id");
-            entry.ActivateObject = PopupListAttribute(*entryGroup, "activate_object");
-            entry.TakeObject = PopupListAttribute(*entryGroup, "take_object");
-            // An entry without hogID belongs to search 1, and one without sayID gets -1, which
-            // ZoneSpeechAt treats as having no speech.
-            entry.HogIndex = PopupListNumber(PopupListAttribute(*entryGroup, "hogID"), 1);
-            entry.SayId = PopupListNumber(PopupListAttribute(*entryGroup, "sayID"), -1);
-            for (const auto& commandGroup : entryGroup->GetChildren())
-            {
-                SCommandRecord command;
-                command.Id = PopupListAttribute(*commandGroup, "id");
-                command.Arg1 = PopupListAttribute(*commandGroup, "arg1");
-                command.Arg2 = PopupListAttribute(*commandGroup, "arg2");
-                command.Arg3 = PopupListAttribute(*commandGroup, "arg3");
-                entry.Commands.push_back(std::move(command));
-            }
-            scene.Entries.push_back(std::move(entry));
-        }
-        scenes.push_back(std::move(scene));
-    }
+        scenes.push_back(ReadPopupListScene(*sceneGroup));
     // Runs only after the whole level has parsed.
     m_Scenes = std::move(scenes);
     // Indexes into the previous lists must not survive them.
     CHogPopupRunner::DropActivateCache();
-    m_Level = level;
+    // Moved, because a copy could throw here and leave the new lists under the previous level's
+    // name.
+    m_Level = std::move(level);
     m_Loaded = true;
     return true;
 }
@@ -138,10 +165,8 @@
     const SScene* scene = GetScene(sceneIndex);
     if (!scene)
         return false;
-    for (const SEntry& entry : scene->Entries)
-        if (entry.HogIndex == hogIndex && !entry.ActivateObject.empty())
-            return true;
-    return false;
+    const auto needsObject = [](const SEntry& entry) { return !entry.ActivateObject.empty(); };
+    return FindPopupListEntry(*scene, hogIndex, needsObject) >= 0;
 }
 
 s32 CHogPopupCommands::FindEntry(s32 sceneIndex, s32 hogIndex, const char* zoneName, const char* objectName) const
@@ -152,13 +177,9 @@
     // A null or empty object name matches any entry of the zone. For example, FindEntry(s, 1,
     // "door", "") returns the first entry of search 1 whose id is "door".
     const bool anyObject = !objectName || !*objectName;
-    for (size_t i = 0; i < scene->Entries.size(); ++i)
-    {
-        const SEntry& entry = scene->Entries[i];
-        if (entry.HogIndex == hogIndex && entry.Id == zoneName && (anyObject || entry.ActivateObject == objectName))
-            return static_cast<s32>(i);
-    }
-    return -1;
+    return FindPopupListEntry(*scene, hogIndex, [&](const SEntry& entry) {
+        return entry.Id == zoneName && (anyObject || entry.ActivateObject == objectName);
+    });
 }
 
 // zoneName is written only on a match, so it keeps the caller's value when the result is -1.
@@ -168,16 +189,11 @@
     const SScene* scene = GetScene(sceneIndex);
     if (!scene || !objectName)
         return -1;
-    for (size_t i = 0; i < scene->Entries.size(); ++i)
-    {
-        const SEntry& entry = scene->Entries[i];
-        if (entry.HogIndex == hogIndex && entry.ActivateObject == objectName)
-        {
-            zoneName = entry.Id;
-            return static_cast<s32>(i);
-        }
-    }
-    return -1;
+    const s32 found = FindPopupListEntry(
+        *scene, hogIndex, [&](const SEntry& entry) { return entry.ActivateObject == objectName; });
+    if (found >= 0)
+        zoneName = scene->Entries[static_cast<size_t>(found)].Id;
+    return found;
 }
 
 } // namespace game
